The clean-stop tests check how a stopped unattended run ends, but not that its leftover files are still usable. Cover the following run: after a SIGTERM with one FDS file waiting, it should post and consume that file without posting the finished one again. Otherwise a stop could quietly strand or double-post stock.

The comment at the top of these tests promises that a stopped run finishes the file in hand, starts no other file, says what it left and ends with 1, or with 0 when nothing was left. That describes a single run. A stop is only clean if the store is also in a state the next run can work with, and no test here starts a second importer on a store whose first run was stopped. A regression that made the next run skip the waiting file, or hand the finished one to the stock tool again, would probably go unnoticed.

I want a separate test rather than a second run at the end of an existing one, so that a failure points directly at the resumption. The held stock tool suits this without changes. It waits only until C/POS/release exists, and StopWhileTheToolPosts creates that file, so in the second run the tool finds it and ends without waiting. The tool also notes each start in C/POS/posted, which makes that file a record across both runs. I use BackgroundRun with its bounded Wait for the second run too, instead of RunCommand, so that a hang is killed and does not block the suite.

Take FDS_Maintenance.001 with item 100 and FDS_Maintenance.002 with item 200. SIGTERM arrives while the tool holds the first file, so the first run must end with 1. The next run must end with 0, and C/POS/posted must then hold the row of item 100 followed by the row of item 200. A repeated 100 means double posting, and a missing 200 means the file was stranded. FDS_Maintenance.002 must also be gone from Inbound. At present the tests have no such expectation.

I leave out the second run's messages and the names of its archive copies, because neither is part of this promise. One signal is enough, since the second run receives none. The opening comment should also state the wider promise, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // A service stop (SIGTERM) or Ctrl-C (SIGINT) during an unattended run: the
 // file in hand is finished whole (posted or merged, archived, consumed,
 // journalled), no other file is started, the run says what it left and ends
-// with 1, or 0 when nothing was left. The signal comes while a file is in
-// hand: a stock tool that waits until the test lets it go, or a host that
-// answers late.
+// with 1, or 0 when nothing was left. What it left is taken by the next run.
+// The signal comes while a file is in hand: a stock tool that waits until the
+// test lets it go, or a host that answers late.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -115,6 +115,27 @@
   }
 }
 
+// What a stopped run left waiting is the next run's work: that run posts and
+// consumes it, and does not post the finished file again.
+TEST(CleanStop, TheNextRunTakesWhatTheStopLeft) {
+  TempRoot root;
+  root.MakeStoreTree();
+  testing::WriteHeldStockTool(root);
+  root.Write("C/Store/Inbound/FDS_Maintenance.001", FdsFile("100"));
+  root.Write("C/Store/Inbound/FDS_Maintenance.002", FdsFile("200"));
+  BackgroundRun stopped(Importer(root, "FDS"));
+  ASSERT_EQ(StopWhileTheToolPosts(root, stopped, SIGTERM).exitStatus, 1);
+
+  // C/POS/release is still there: the tool no longer waits.
+  BackgroundRun next(Importer(root, "FDS"));
+  const ProgramResult r = next.Wait();
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::size_t headerSize = std::string(kHeader).size();
+  EXPECT_EQ(root.Read("C/POS/posted"),
+            FdsFile("100").substr(headerSize) + FdsFile("200").substr(headerSize));
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/FDS_Maintenance.002"));
+}
+
 // A stop that comes while the last waiting file is in hand leaves nothing:
 // the run says so and ends as if it had not been stopped.
 TEST(CleanStop, AStopThatLeavesNothingEndsWithZero) {
